A content file holding an oversized number is not reported properly. 1e400 escapes readJson as something other than ContentError, and 1e39 is silently read as infinity. Both should raise ContentError, naming the file or the value respectively, so that authors can find the mistake.

Oversized numbers go wrong at two different limits. The parser holds a fraction as a double, and for a literal such as 1e400, which no double can hold, nlohmann::json throws out_of_range. That type is a sibling of parse_error, not derived from it, so the handler in readJson does not match. The exception leaves without the path in front and is not a ContentError, which any caller that handles bad content by that type would miss.

The second limit is float. 1e39 is a valid double, so it parses and passes is_number, but v.get<float>() turns it into infinity on the usual IEEE platforms. With an empty place and the key "gain", number returns infinity today, and the sound or animation code then calculates with it. After the change the same input throws ContentError with the text "gain: number out of range", while 0.5 still comes back as 0.5f.

In readJson I catch nlohmann::json::exception, the common base of both types. Syntax errors keep their text, because the message is still the path followed by e.what(). A second handler for out_of_range would only repeat the same throw. In number I test the narrowed value with std::isfinite rather than comparing the double with the largest float. A literal like 3.4028235e38 is slightly above that maximum as a double but rounds to it, so it works today and a strict comparison would reject it. std::isfinite needs <cmath>.

The overload with a fallback delegates to the checked one when the key is present, so it gains the same error, and an absent key still gives the fallback. Its comment should mention the new case. Tests should pin down 1e400 in a file read through readJson, both 1e39 and -1e39 through number, the largest float still being accepted, and a plain syntax error still arriving as ContentError with the path first.

@@ -7,6 +7,7 @@
 #include "engine/core/content_paths.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/file_text.h"
 
@@ -33,13 +34,14 @@
 
 nlohmann::json ContentPaths::readJson(std::string_view path) {
     FileText text = readFileText(resolve(path), kContentFileLimit);
-    // A failed read arrives as a value and a syntax error as an exception; both leave here as
-    // ContentError starting with the path as the caller gave it.
+    // A failed read arrives as a value; a syntax error and a number too large for a double arrive
+    // as exceptions of different types. All of them leave here as ContentError starting with the
+    // path as the caller gave it.
     if (auto* error = std::get_if<FileTextError>(&text))
         throw ContentError(std::string(path) + ": cannot open " + resolve(path).string() + ", " + error->reason);
     try {
         return nlohmann::json::parse(std::get<std::string>(text));
-    } catch (const nlohmann::json::parse_error& e) {
+    } catch (const nlohmann::json::exception& e) {
         throw ContentError(std::string(path) + ": " + e.what());
     }
 }
@@ -85,12 +87,16 @@
     const nlohmann::json& v = member(object, key, where);
     // Integers pass as well as fractions; the value is then narrowed to float.
     if (!v.is_number()) fail(child(where, key), "expected a number");
-    return v.get<float>();
+    const float value = v.get<float>();
+    // A double beyond the float range narrows to infinity. The test is on the result, so a value
+    // that rounds to the largest float still passes.
+    if (!std::isfinite(value)) fail(child(where, key), "number out of range");
+    return value;
 }
 
 float number(const nlohmann::json& object, std::string_view key, float fallback, std::string_view where) {
-    // The fallback covers only an absent key. A value of the wrong type, null included, still
-    // throws.
+    // The fallback covers only an absent key. A value of the wrong type, null included, or out of
+    // range still throws.
     return object.contains(key) ? number(object, key, where) : fallback;
 }
 
